The resource bar shows the life count as a plain number, and it looks the same with four lives as with one or none. A player who is about to run out gets no hint unless they read the digit. Please make the bar warn when lives run low. On the last life, the life clock should turn amber and a beating amber halo should show behind the life figure. With no lives left, both should be red. As soon as the player has two or more lives, the bar should look as it does today.

The bar writes the life count in `update` in the same way as coins and diamonds: the number goes through `format("%d", lives)` into `life_`. The clock gets its colour once, when it is created, as the literal `Color3B{255, 255, 255}`. Apart from hiding the clock above four lives, the calls around these lines do not react to the value. The digit is therefore the only sign that the player is down to the last life.

That matters more for lives than for the other two numbers. A player without lives probably cannot start a run, whereas a low coin balance only limits shopping. The life count is also the one value with a clock attached, so the bar already treats it as something the player waits for. A warning belongs on those two elements, the figure and the clock.

I want two levels, because "one left" and "none left" are different situations. A small table, `kLifeAlerts`, holds an upper count and a colour for each: up to 0 is red, up to 1 is amber. `alertFor` returns the first entry whose `upTo` is at least the number of lives, or null when no entry matches. The order of the table matters: if the amber entry came first, it would also catch 0 and red would never appear. The comment on the struct says so.

Comparing with `<=` instead of testing for equality also covers a negative count. I do not expect a stored life count below zero, but if one ever appears, it gets the red alert. With an equality test it would look like a healthy balance, which would be the worst answer at that moment.

The main constraint is state. The class has no member that remembers whether a warning is showing, and adding one would mean changing the class declaration. Starting an animation when lives drop and stopping it when they recover would need exactly that memory, because `update` runs every frame and would otherwise start a new action each time. I prefer a design in which each frame simply states what should be visible, with no transition to detect.

So the halo is created once, hidden, and beats all the time. `addLifeHalo` makes the sprite, attaches it to the life figure under `kHaloTag` and starts a repeating sequence through the existing `repeat` helper. `showLifeAlert` then only sets visibility, colour and position. Calling it many times with the same count gives the same result, and no actions pile up. The cost is one small animation that keeps running while nobody sees it, which is acceptable next to the other decorations the bar sets up.

The halo is a child of the life figure and has local z order -1. `Node` draws children with negative z before the node itself, so the halo lies beneath the digit and the number stays readable. As a direct child it is also cheap to find: one `getChildByTag` on the figure per frame, with no search through the layout tree.

The beat grows the sprite from 0.6 to 1.4 over 0.7 seconds while it fades out. After that the scale jumps back to 0.6 while the sprite is transparent, and a fade of 0.01 seconds brings it back. The order of the last two steps matters, because fading in before the scale reset would show the halo shrinking abruptly. The picture is `Add_effect.png`, which the bar probably uses for its add buttons already, so no new asset should be needed. Its size behind the digit still has to be checked on screen.

I considered tinting the life figure itself. The difficulty is restoring it: its colour may come from the layout, and the code does not record what it was. The clock is different, because this code sets its colour explicitly to white. That white becomes `kClockColor`, used both at creation and when no alert holds, so the two places cannot drift apart. The halo is new and has no earlier colour to preserve.

Take `lives` equal to 1. At present `life_` shows "1" and the clock keeps the white it was created with. With the change, `life_` still shows "1", `alertFor(1)` skips the entry for 0 and returns the amber one, the clock becomes (255, 190, 60), and the halo is visible in the same colour. With `lives` equal to 0 the text is "0" as before, while the clock and the halo are (255, 70, 60).

Now take `lives` equal to 3. The text is "3", `alertFor` returns null, the clock is set to (255, 255, 255) and the halo stays hidden, so the bar looks as it does now. When the count goes from 1 to 2, the next `update` takes this same path and removes the warning. Nothing else has to notice the change. Both alert counts are also below `kClockMaxLives`, which is 4, so the clock should be showing whenever it is coloured.

The call in `update` goes after the life text is set. The halo is centred on the figure's content size, and that size probably follows the string, so centring it earlier could use the size of the previous number. `showLifeAlert` receives the local `lives`, the same value that was just written, so the digit and its warning cannot disagree within a frame.

Parts of the layout can be missing, and the neighbouring lines already test `coin_`, `diamond_` and `life_` before using them. The new helpers follow that rule. Without a life figure or without the picture there is no halo, but the clock still changes colour. Without a clock the halo still works. Both cases are handled inside the helpers, so the callers need no extra conditions.

A test should set the life count, step the bar and check the result at 0, 1 and 2. It can read the clock's colour through `clockLabel()` and find the halo as a child of `lifeLabel()`, checking its visibility and that its z order is negative. The most useful case goes down and back up, from 2 to 1 to 0 and then to 2, and ends with a white clock and a hidden halo. It could also step several frames at 0 and check that the figure still has a single halo.

@@ -4,8 +4,9 @@
  * host has to set it before Return or an add button can lead anywhere. A Return press or the Back
  * key goes through buttonreturn, usually a closing animation, and then NextScene; an add button
  * goes straight to Toshop. Spending is noticed in update by comparing each balance with a baseline
- * held in the profile, which schulecoin later brings level. Labels and decorations missing from
- * the layout stay null and are skipped.
+ * held in the profile, which schulecoin later brings level. On the last life and with none left,
+ * update also colours the clock and shows a beating halo behind the life figure. Labels and
+ * decorations missing from the layout stay null and are skipped.
  */
 #include "menus/TopLight.h"
 
@@ -57,6 +58,30 @@
 constexpr int kClockMaxLives = 4;
 constexpr float kPressedScale = 1.05f;
 
+// How the bar warns when lives run low. alertFor takes the first entry that covers the count, so
+// the table has to run from the fewest lives upwards.
+struct LifeAlert {
+    // The alert holds for this many lives and fewer.
+    int upTo;
+    // Shared by the clock and the halo behind the life figure.
+    engine::Color3B color;
+};
+// Red with no lives left, amber on the last one.
+constexpr LifeAlert kLifeAlerts[] = {
+    {0, {255, 70, 60}},
+    {1, {255, 190, 60}},
+};
+// The clock's colour while no alert holds.
+constexpr engine::Color3B kClockColor{255, 255, 255};
+// The halo is a child of the life figure. Its negative order draws it before the figure, which
+// therefore stays readable on top.
+constexpr int kHaloTag = 889;
+constexpr int kHaloZ = -1;
+// Each beat grows the halo from the small scale to the large one, in this many seconds.
+constexpr float kHaloSmall = 0.6f;
+constexpr float kHaloLarge = 1.4f;
+constexpr float kHaloBeat = 0.7f;
+
 // The host panels the closing step is handed: a child by tag and some of its children.
 struct HostPanel {
     // Tag of a direct child of the host; 0 marks an unused entry.
@@ -151,6 +176,42 @@
     if (node) node->runAction(engine::RepeatForever::create(steps));
 }
 
+// Null when there are lives enough and nothing to warn about.
+const LifeAlert* alertFor(int lives) {
+    for (const LifeAlert& a : kLifeAlerts) {
+        if (lives <= a.upTo) return &a;
+    }
+    return nullptr;
+}
+
+// Made once and hidden until showLifeAlert brings it up. It beats all the time, so showing it
+// starts no action and hiding it stops none.
+void addLifeHalo(engine::Node* figure) {
+    using namespace engine;
+    Sprite* halo = figure ? Sprite::create("Add_effect.png") : nullptr;
+    if (!halo) return;
+    halo->setScale(kHaloSmall);
+    halo->setVisible(false);
+    figure->addChild(halo, kHaloZ, kHaloTag);
+    // The scale goes back while the halo is faded out, so the jump is not seen.
+    repeat(halo, Sequence::create(Spawn::create(ScaleTo::create(kHaloBeat, kHaloLarge), FadeOut::create(kHaloBeat)),
+                                  ScaleTo::create(0, kHaloSmall), FadeIn::create(0.01f)));
+}
+
+// Called every frame. It states the whole look for the count, so nothing has to remember whether a
+// warning was up before.
+void showLifeAlert(engine::Node* figure, engine::Node* clock, int lives) {
+    const LifeAlert* alert = alertFor(lives);
+    if (clock) clock->setColor(alert ? alert->color : kClockColor);
+    engine::Node* halo = figure ? figure->getChildByTag(kHaloTag) : nullptr;
+    if (!halo) return;
+    halo->setVisible(alert != nullptr);
+    if (!alert) return;
+    halo->setColor(alert->color);
+    const engine::Size s = figure->getContentSize();
+    halo->setPosition(s.width / 2, s.height / 2);
+}
+
 } // namespace
 
 TopLight* TopLight::createLayer() { return BasicLayer::createLayer<TopLight>(); }
@@ -196,6 +257,7 @@
     effects_topstar();
     coinAnimation();
     effect_return();
+    addLifeHalo(life_);
 
     // The dispatcher drops the listener with the bar.
     auto* keys = engine::KeypadListener::create();
@@ -231,6 +293,8 @@
     if (coin_) coin_->setString(format("%d", coins));
     if (diamond_) diamond_->setString(format("%d", diamonds));
     if (life_) life_->setString(format("%d", lives));
+    // After the text, because the halo is centred on the figure as it now stands.
+    showLifeAlert(life_, clock_, lives);
     showSpend(coinSpend_, coins, profile->shownCoins);
     showSpend(diamondSpend_, diamonds, profile->shownDiamonds);
 }
@@ -435,7 +499,7 @@
     if (Node* holder = panel() ? panel()->getChildByTag(kClockHolderTag) : nullptr) {
         clock_ = TextLabel::create("", "", 30);
         if (clock_) {
-            clock_->setColor(Color3B{255, 255, 255});
+            clock_->setColor(kClockColor);
             clock_->setPosition(80, -5);
             // Hidden until the first update decides by the number of lives.
             clock_->setVisible(false);
